The line editor fuzz target checks the answer's own cells and the cursor, but it never looks at what the screen already showed before the answer. An editor that blanks the end of the prompt, or damages an earlier line while redrawing, passes unnoticed. The target should fail when the text in front of an answer, or on the lines above it, changes while that answer is typed, with scrolling allowed for. Answers interrupted by a screen resize are exempt. Prompts should also stop being one repeated letter, since such a prompt can slide sideways without looking different.

The target writes a prompt, notes where the answer will start in a `Geometry`, and then compares what the editor draws with a model of the answer. Those cell comparisons count positions from the answer's first cell, so they look at the answer and at the blanks left by a longer line. Nothing compares the cells in front of that start, or the lines above it. Yet an in-place editor that redraws after Backspace, Escape or a word move could plausibly go wrong there, by starting its redraw one cell too early.

The prompt makes the gap worse. It is `std::string(random(100), 'p')`, a run of one letter. Even if its cells were compared, a prompt moved sideways by one cell would differ only at its edge, and a row of nothing but that letter would not differ at all. So I need both a record of the text before the answer and a prompt whose neighbouring cells differ.

For the record I take a copy of the cells when the answer starts and compare it later. The alternative is to have `WatchedScreen::put` reject any write before the answer. That would be cheaper, but it only sees single writes: a `clear()` or a wrongly counted scroll would damage the same text without passing through `put`. Comparing contents catches the damage whatever call caused it, and it does not object to a harmless rewrite of the same character.

The copy is row-major over the full screen width, and it ends just before the answer's first cell. Its length is `(start_row - 1) * cols_ + start_col - 1`, so the index alone gives row and column. When the prompt filled its last column, `g` already points to column 1 of the next row, and the formula then takes the whole prompt row and nothing after it. If that next row lies below the TextArea, the copy still stops at the TextArea's last row. A start above the top gives a negative count, and the copy is empty.

Rows move while an answer is typed, so the comparison has to follow them. The wait check already corrects `now.start_row` by the change in `screen.scrolls` plus the change in `screen.shifted`, and I use the same sum. A row that ends up above row 1 is skipped, because it is no longer on the screen. A row at or below the last screen line ends the comparison, because that line shows the function-key text instead of its cells.

Take an 80-column screen with a five-letter prompt on row 1, so the answer starts at column 6. Suppose a faulty editor blanks column 5 when Backspace is pressed on an empty line. Today the cell comparisons begin at column 6 and the run passes. With the copy, the first prompt is `abcde`, the entry with index 4 holds `e`, the screen holds a blank, and the target aborts with the new message.

For scrolling, take 25 rows and 80 columns, with the answer starting at row 24, column 71. A 20-character answer needs a second line, so the TextArea scrolls once and the movement is 1. The prompt, copied from row 24, is now looked for on row 23, and the old row 1 would be row 0 and is skipped. A correct editor passes here. One that redraws its first line a row too high, after counting the scroll twice, would damage row 22 and be caught.

I compare at two moments. At a wait, the check goes behind the existing `!fits || resizing.resized` return, next to the other position-dependent checks, so damage is reported close to the key that caused it. After the call, it runs whenever the answer was drawn and not laid out again. That also covers screens too small for a whole answer, and answers ended by a break or by the end of the input. With redirected input in StreamMode, the existing `text_puts` check already demands that nothing is drawn, so no comparison is needed there.

A resize in the middle of an answer switches the comparison off. The rows may then move for reasons that belong to the new layout, and the width used to index the copy no longer describes the screen. The comment at the top of the target lists the invariants, so it needs the new one with this limit stated.

The prompt keeps its single `random(100)` call, so the sequence of random numbers, and with it the prompt lengths and resizes for a given input, stays as it is. Only the letters change: they run through the alphabet and start one letter later with each answer. The cost is one pass over at most the screen's cells per compared wait, which I accept for a fuzz target. The existing seeds should be replayed afterwards, since a correct editor must pass them all.

@@ -11,7 +11,9 @@
 //     (at most one position past its end);
 //   - in StreamMode the stream ends with the answer, and with redirected input nothing is drawn;
 //   - resizes in the middle of an answer (KeyKind::ScreenChanged) keep all of the above but the
-//     cells of that answer, which are laid out again at the new size.
+//     cells of that answer, which are laid out again at the new size;
+//   - without such a resize, what the screen showed before the answer (the prompt in front of it
+//     and the lines above) stays as it was, moved up with the scrolls.
 //   - each key does to the answer, the cursor and the insert mode what a small model of the
 //     editor says (EditorModel: the pending group of up to 16 placed when nothing is waiting or
 //     another key comes, insert and overwrite, the 255 limit refusing a group whole with one bell,
@@ -200,6 +202,40 @@
   }
 };
 
+// What the screen shows before an answer: the cells in front of its start and every line above,
+// copied when the answer starts. The editor may scroll them but never change them.
+class TextBefore {
+ public:
+  TextBefore(WatchedScreen& screen, const Geometry& start)
+      : screen_(screen), cols_(screen.mem.size().cols), scrolls_(screen.scrolls), shifted_(screen.shifted) {
+    // Row by row over the whole width; a start above the top leaves nothing to copy.
+    const int count = (start.start_row - 1) * cols_ + start.start_col - 1;
+    for (int i = 0; i < count; ++i) cells_.push_back(screen_.mem.cell(1 + i / cols_, 1 + i % cols_));
+  }
+
+  // Whether the copied cells still on the TextArea show what they did. Only for a screen that
+  // kept its size since the copy.
+  bool Kept() const {
+    const int moved = (screen_.scrolls - scrolls_) + (screen_.shifted - shifted_);
+    const int bottom = screen_.mem.size().rows - 1;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const int row = 1 + index / cols_ - moved;
+      if (row < 1) continue;    // moved off the screen
+      if (row > bottom) break;  // the last line shows its own text
+      if (screen_.mem.cell(row, 1 + index % cols_) != cells_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  WatchedScreen& screen_;
+  int cols_;
+  int scrolls_;  // the screen's counts when the cells were copied
+  int shifted_;
+  std::vector<std::uint8_t> cells_;
+};
+
 struct CursorContext {
   Geometry geometry;
   WatchedScreen* screen;
@@ -256,7 +292,11 @@
   const bool drawn = mode == console::OutputMode::ScreenMode || console_input;
   for (int answers = 0; answers < 1000; ++answers) {
     if (flags & 4 && random(4) == 0) screen.mem.resize({2 + static_cast<int>(random(29)), 1 + static_cast<int>(random(140))});
-    out.WriteText(std::string(random(100), 'p'));
+    // The letters in turn, another first one for each answer: a prompt moved by a cell shows.
+    std::string prompt(random(100), ' ');
+    for (std::size_t i = 0; i < prompt.size(); ++i)
+      prompt[i] = static_cast<char>('a' + (i + static_cast<std::size_t>(answers)) % 26);
+    out.WriteText(prompt);
 
     // Where the answer starts, as the editor will see it.
     model.RefreshSize();
@@ -270,6 +310,7 @@
     // A whole answer (and the cursor after it) fits on the TextArea: nothing of it scrolls away.
     bool fits = (width - 1 + static_cast<int>(console::kMaxAnswerLength)) / width + 1 <= bottom;
     CursorContext ctx{g, &screen, scrolls_before, shifted_before};
+    const TextBefore before(screen, g);
     screen.text_bottom = bottom;
     screen.line_width = width;
     if (drawn && fits) {
@@ -294,6 +335,7 @@
       Check(screen.mem.cursor_shape() == (m.insert ? platform::CursorShape::LowerHalf : platform::CursorShape::Underline),
             "the cursor's shape is not the model's insert mode");
       if (!fits || resizing.resized) return;
+      Check(before.Kept(), "the text before the answer changed while it was typed");
       Geometry now = g;
       now.start_row -= (screen.scrolls - scrolls_before) + (screen.shifted - shifted_before);
       int row, col;
@@ -352,6 +394,8 @@
     if (drawn) {
       Check(after.row <= bottom && after.col >= 1 && after.col <= width, "output position outside the TextArea");
       if (fits) Check(after.row >= 1, "output position above the screen");
+      // However the answer ended, and on screens too small for a whole one too.
+      if (!relaid) Check(before.Kept(), "the text before the answer is not what it was");
     } else {
       Check(screen.text_puts == text_puts_before, "drawing with redirected input in StreamMode");
     }
